When the reader for a column name, a single cell or a cell update fails, it leaves the caller in an in-between state. The stream's read position may already be past part of the value, a cell loses its old contents and can be marked present without a value, and an update can hold a new name beside its old type. BitStream's own reads change nothing when they fail. These three readers should behave the same way, so that a caller can keep its last good value or try another reading. Successful reads and the wire format stay as they are.

BitStream promises that a read lacking bits answers false and leaves both its variable and the read position untouched. DeserializeColumnName, DeserializeCell and DeserializeCellUpdate are each built from several such reads, and the promise does not carry over to them. When the second or third part fails, the earlier parts have already been consumed, and in two of the three readers some of the caller's object has already been overwritten.

DeserializeCell is the clearest case. It calls cell.Clear() before reading anything and reads the presence flag straight into cell.present. Suppose a cell holds the number 5.0 and the stream has a presence bit of 1 followed by only 20 bits. Under the present lines the 64-bit read fails, and the cell ends up present with number 0.0, while the stream stands one bit further on. The comment above the function admits this and tells callers to use the cell only when the result is true. With the new lines the cell still holds 5.0 and the read position is back before the presence bit.

DeserializeCellUpdate has the same problem at a larger scale, because its chain of && writes each part directly into the caller's update. Take an update whose name is "Port" and whose type byte is 7, which ReadColumnType refuses. Today update.columnName becomes "Port", columnType and cell keep whatever they held before, and the stream has moved 48 bits: 8 for the length, 32 for the name and 8 for the type. That is a mixture of two updates. Afterwards the name, type and cell are all the old ones, and the stream has not moved.

DeserializeColumnName is already careful with its output, since it fills a local string and swaps it in at the end. Only the position is wrong. A length byte of 70 exceeds TableColumn::kMaxNameLength, which is 64, so the read is refused, but those 8 bits are gone. The same happens when the length is allowed but the remaining bytes cannot hold the name.

For the position, each reader can note GetReadOffset() on entry and return to it with SetReadOffset() on failure. A small helper, RewindTo, does the second half and returns false, so a failing branch stays a single return statement. I considered a guard object that rewinds in its destructor, but it needs a class and an explicit call on success, which is a lot of machinery for three short functions. Rewinding in the callers instead would repeat the same step at each call and still could not bring back a cleared cell.

For the cell, I read the presence flag and the raw value into locals and touch the caller's cell only once everything has arrived. Numbers need the 64 bits and the other two types need a block, so one condition covers the value read for each type. ReadBlock consumes the length before its bytes, and going back to the start of the cell covers that as well. If the presence flag itself is missing, nothing has been consumed, so a plain return false is enough there.

An absent cell still has to count as success and come out cleared. In that case the local bits stay 0 and the local block stays empty, so assigning them after cell.Clear() gives number 0.0 and empty text or bytes, the same as now. A type that is neither numeric nor binary keeps going down the text path, also as now.

For the update, I read into a local TableCellUpdate and move it into the caller's object at the end. The order of the parts must not change, because the cell depends on the type read just before it. The nested readers rewind to their own starts, and the outer function then rewinds to the start of the whole update, so the two levels do not get in each other's way.

Callers that only test the boolean get the same answer for the same bits, and the request code that reads updates and column names uses them in exactly that way. Code that relied on a failed DeserializeCell having emptied the cell would notice the difference, but the present comment already rules out using the cell after a failure. Reading a whole table is a separate contract: it takes bytes rather than the caller's stream, and its declaration says that failure empties the table. The description at the top of the file therefore has to limit the new promise to the readers that take a stream.

Tests should start at a read position other than 0, so that going back to the start of the value is not confused with going back to the start of the stream. Useful cases are a numeric cell cut short, a text cell whose length exceeds the unread bytes, a name length of 70, and an update with type 7, each checking both GetReadOffset() and the earlier contents. An absent cell read over a filled one should still succeed and clear it.

@@ -3,7 +3,8 @@
  * goes out as a 16-bit column count, the columns' names and types, a 32-bit row count, then each
  * row's identifier and cells. Cells carry no type of their own, so both sides take it from the
  * column or the update, and it must be known before a cell is read. The readers return false at
- * the first part that does not fit.
+ * the first part that does not fit; those that read from the caller's stream then leave its read
+ * position and their result as they were.
  */
 #include "Platform/NetKit/TableSerializer.h"
 
@@ -28,6 +29,14 @@
         return false;
     type = static_cast<TableColumnType>(value);
     return true;
+}
+
+// Ends a failed read of several parts: puts the read position back to where the first part began
+// and answers false for the reader to return.
+bool RewindTo(BitStream& stream, uint32_t start)
+{
+    stream.SetReadOffset(start);
+    return false;
 }
 
 // A length-prefixed block whose length the unread bytes must hold.
@@ -96,13 +105,14 @@
 
 bool TableSerializer::DeserializeColumnName(BitStream& stream, std::string& name)
 {
+    const uint32_t start = stream.GetReadOffset();
     uint8_t length = 0;
     if (!stream.Read(length) || length > TableColumn::kMaxNameLength ||
         length > stream.GetNumberOfUnreadBits() / 8)
-        return false;
+        return RewindTo(stream, start);
     std::string text(length, '\0');
     if (length > 0 && !stream.ReadBytes(text.data(), length))
-        return false;
+        return RewindTo(stream, start);
     name.swap(text);
     return true;
 }
@@ -123,29 +133,27 @@
         WriteBlock(stream, cell.bytes.data(), cell.bytes.size());
 }
 
-// An absent cell counts as success and stays cleared. After a failure the cell may already be
-// marked present without its value, so use it only when the result is true.
+// An absent cell counts as success and comes out cleared. A failure leaves the cell and the read
+// position as they were.
 bool TableSerializer::DeserializeCell(BitStream& stream, TableColumnType type, TableCell& cell)
 {
+    const uint32_t start = stream.GetReadOffset();
+    bool present = false;
+    uint64_t bits = 0;
+    std::vector<uint8_t> block;
+    if (!stream.Read(present))
+        return false;
+    if (present && !(type == kNumericColumn ? stream.Read(bits) : ReadBlock(stream, block)))
+        return RewindTo(stream, start);
+    // For an absent cell the bits are still 0 and the block empty, so the cell stays cleared.
     cell.Clear();
-    if (!stream.Read(cell.present))
-        return false;
-    if (!cell.present)
-        return true;
+    cell.present = present;
     if (type == kNumericColumn)
-    {
-        uint64_t bits = 0;
-        if (!stream.Read(bits))
-            return false;
         cell.number = std::bit_cast<double>(bits);
-        return true;
-    }
-    if (type == kBinaryColumn)
-        return ReadBlock(stream, cell.bytes);
-    std::vector<uint8_t> text;
-    if (!ReadBlock(stream, text))
-        return false;
-    cell.text.assign(text.begin(), text.end());
+    else if (type == kBinaryColumn)
+        cell.bytes.swap(block);
+    else
+        cell.text.assign(block.begin(), block.end());
     return true;
 }
 
@@ -158,11 +166,18 @@
 
 bool TableSerializer::DeserializeCellUpdate(BitStream& stream, TableCellUpdate& update)
 {
+    const uint32_t start = stream.GetReadOffset();
+    // Read apart from the caller's update, so a failure never leaves a new name beside an old
+    // type or cell.
+    TableCellUpdate read;
     // The chain follows the order SerializeCellUpdate writes in, which also has the type read in
     // time for the cell that depends on it.
-    return DeserializeColumnName(stream, update.columnName) &&
-           ReadColumnType(stream, update.columnType) &&
-           DeserializeCell(stream, update.columnType, update.cell);
+    if (!DeserializeColumnName(stream, read.columnName) ||
+        !ReadColumnType(stream, read.columnType) ||
+        !DeserializeCell(stream, read.columnType, read.cell))
+        return RewindTo(stream, start);
+    update = std::move(read);
+    return true;
 }
 
 void TableSerializer::SerializeTable(const Table& table, BitStream& stream)
